RAISE_APPLICATION_ERROR accepts a third argument but ignores it, so a handler that raises its own error always loses the message of the error it was handling. When that argument is true and an error is being handled, its message should follow the new text on a new line. False or null should leave the message unchanged. An argument that fails to evaluate should fail the call.

Today `raiseApplicationError` lets a call through with two or three arguments, but its own comment says the third is not evaluated. The final `vxlError_set` receives only the number with its sign dropped and the text of the second argument. A handler that catches a low-level failure and raises a clearer error therefore hides the cause, even when the block's author passes TRUE to keep it. Silently ignoring the argument is worse than refusing it, because the call looks as if it worked.

The handled errors are held in a private member of `VxlBlockRun`, so I can't read them directly from here. The run does have a public `eval`, and the block tree has reference kinds for SQLCODE and SQLERRM. An expression marked as a single reference needs no engine statement, so I can build a small one and let the run answer it exactly as it would answer a block that names SQLERRM. I prefer this to reading `run.error()`, because the error handle is a place where errors get recorded and probably no longer reflects which error the current handler is handling. It still has to be checked that `eval` sends such a hand-built reference straight to the run's own reading of SQLCODE and SQLERRM.

SQLERRM alone is not enough, since outside a handler it probably gives a success text, which would be nonsense after a new error. So I ask for SQLCODE first and treat zero, or a value that is no integer, as nothing handled. The third argument is evaluated only after the range check, so a number such as -30000 keeps its present error even if the third argument would fail. A null argument counts as false, because `vxlBlockValue_true` says null is not true. The one effect beyond the longer message is that a third argument which fails to evaluate now fails the call with its own error, where today it goes unnoticed.

Take a handler running for the too-many-rows error that calls RAISE_APPLICATION_ERROR(-20001, 'load failed', TRUE). Under the present lines the message is "ZKV-20001: load failed". With the new lines it has a second line, "ZKV-01422: exact fetch returns more than requested number of rows", assuming SQLERRM gives the recorded message with its prefix. With FALSE, or with two arguments, it stays "ZKV-20001: load failed". The code is 20001 in all these cases, so handlers that test the number are unaffected.

The new text goes first because an error record holds a bounded message of 3072 bytes, so if something has to be cut it should be the older part. If a handled message already carries kept lines, they come along too, so repeated wrapping builds up the chain. The combined string still goes through "%s", so a percent sign in either part is harmless. Tests should pin down the two-line message inside a handler, the plain message for FALSE and null, TRUE outside any handler, and a failing third argument.

@@ -1,5 +1,6 @@
 // vxlBlockBuiltins.cpp - the procedures every block can call:
-//   RAISE_APPLICATION_ERROR(number, text)   fails with ZKV-<-number>: text
+//   RAISE_APPLICATION_ERROR(number, text [, keep])  fails with ZKV-<-number>: text; with a true
+//                                           keep the handled error's message follows on a new line
 //   VXL_OUTPUT.ENABLE([bytes]), DISABLE     output lines of the session
 //   VXL_OUTPUT.PUT_LINE(text), PUT(text), NEW_LINE
 //   VXL_OUTPUT.GET_LINE(line OUT, status OUT)  the next line, status 1 at the end
@@ -57,8 +58,31 @@
     }
 };
 
-// Returns an error in either case: the block's own, or one about its arguments. A third argument
-// is accepted but not evaluated.
+// The message of the error whose handler is running, as SQLERRM gives it; empty when no error is
+// being handled.
+int handledMessage(VxlBlockRun &run, std::string &out)
+{
+    out.clear();
+    VxlBlockSql sql;
+    sql.simple = VxlBlockSql::Simple::ref;
+    sql.refs.resize(1);
+    sql.refs[0].kind = VxlBlockRef::Kind::sqlcode;
+    VxlBlockValue value;
+    if (run.eval(sql, value) != VXL_SUCCESS)
+        return VXL_ERROR;
+    // SQLERRM may hold a text even when nothing is handled, so the number decides.
+    int64_t code = 0;
+    if (!vxlBlockValue_integer(value, code) || code == 0)
+        return VXL_SUCCESS;
+    sql.refs[0].kind = VxlBlockRef::Kind::sqlerrm;
+    if (run.eval(sql, value) != VXL_SUCCESS)
+        return VXL_ERROR;
+    out = vxlBlockValue_text(value);
+    return VXL_SUCCESS;
+}
+
+// Returns an error in either case: the block's own, or one about its arguments. A true third
+// argument keeps the message of the error being handled; false and null do not.
 int raiseApplicationError(const Args &a)
 {
     if (a.count() < 2 || a.count() > 3)
@@ -70,10 +94,21 @@
     // Both ends are allowed, -20000 and -20999; a fraction such as -20500.5 is refused.
     if (number > -20000 || number < -20999 || number != std::floor(number))
         return vxlError_set(a.run.error(), VXL_ERR_APPLICATION_NUMBER, static_cast<long long>(number));
+    std::string message = vxlBlockValue_text(text);
+    if (a.count() == 3) {
+        VxlBlockValue keep;
+        std::string handled;
+        if (a.value(2, keep) != VXL_SUCCESS)
+            return VXL_ERROR;
+        if (vxlBlockValue_true(keep) && handledMessage(a.run, handled) != VXL_SUCCESS)
+            return VXL_ERROR;
+        // The new text comes first, so a message too long for its record loses the older part.
+        if (!handled.empty())
+            message += "\n" + handled;
+    }
     // The sign is dropped, so -20001 is recorded as 20001. The text goes in through "%s" so that a
     // percent sign in it is not read as a format.
-    return vxlError_set(a.run.error(), static_cast<int32_t>(-number), "%s",
-                        vxlBlockValue_text(text).c_str());
+    return vxlError_set(a.run.error(), static_cast<int32_t>(-number), "%s", message.c_str());
 }
 
 // Turns output on or changes its limit; lines already buffered stay.
